The level-0 runs of the multi-resolution creator into a store are only checked by numbers: how many faces and edges arrive, and how many points, normals and triangles each face has. A run could hand out wrong coordinates, normals of the wrong length, triangle indices that are not offsets, or edges naming the wrong face across, and these tests would still pass. Please check the data itself at level 0: corners, unit normals and triangle offsets for the cube's faces; numbering, ends, face across and sharpness for its edges; and border edges on an open mesh.

The run tests at the end of this suite look at a multi-resolution run from the outside. BareStoreTracesEveryFaceAndEdge runs the creator on the cube and compares the modeler stream with NotImplementedLines(6 + 12). That proves that eighteen calls reach the store, and nothing more. The default bodies of QorNepVisuStore throw their arguments away, so whatever the creator puts into the arrays never meets an expectation there.

The run into FlaglessStore probably goes one step further and compares the counts of each call, but counts are also all it can sensibly compare after the run. The header says that every array belongs to the creator and lives only during the call. A store that keeps the pointers cannot follow them once Run has returned. To check contents, I need a store that copies the arrays while the call is in progress.

The gap matters because the contents have conventions that are easy to break without changing any count. Every index is an offset into the points, three times the position of the point. Suppose the creator handed out plain positions, so that the two triangles of a cube face used 0, 1, 2 and 3. The bare store would still write its eighteen lines, and the test would pass. With the new face test, the set of indices is compared with 0, 3, 6 and 9, and the same mistake fails on the first face.

The edges are in a similar position. If I give one inner edge of the cube a sharpness of 500, the bare store answers its StoreEdge with the same trace line as for any other edge, and the value is lost. In the new edge test, RecordingStore keeps the sharpness, and the test compares it with GetSharpness of the mesh edge, so 500 has to arrive with that edge and with no other.

I considered teaching FlaglessStore to copy its arrays instead of adding a second store. Its purpose, however, is to show that the forwarding passes the very same arguments on, and comparing pointers is the right check for that. Copies would weaken it or force the class to hold both forms. RecordingStore is therefore a class of its own, placed next to FlaglessStore, with one record per face and one per edge.

RecordingStore overrides the form of StoreFace without the details byte. The library header states that the form with hasDetails forwards to it, so the faces reach the store whichever form the creator calls. The strips, fans and flags are left unnamed in the signatures, because the tests built on this store draw on points, normals, triangles and edge data.

PointAt reads a point at an offset with at rather than operator[]. A wrong index from the creator then makes the test fail with an exception instead of reading outside the vector. This is worthwhile because the index is exactly the value under suspicion, and a test that reads stray memory would be a poor witness.

The helper that prepares the creator is called CubeAtLevelZero, although its body works for any mesh. Since the border case needs an open grid, I rename it to MonoResAtLevelZero and adapt both existing callers. It also sets the point mask to 0 explicitly. The new tests compare positions with the coordinates of the mesh vertices, and according to the header a mask of 1 would take positions from the limit surface instead. The counts expected by the existing tests do not depend on where the points lie.

For the faces, I compare sets of corners and not sequences. The header fixes neither which corner comes first nor the direction in which the points are listed, so demanding an order would pin something that nobody promises. For each face, the four points must be the coordinates of the four vertices of the mesh face in the same list position. The cube's coordinates are 1 and -1, which a float holds exactly, so plain equality is safe.

The normals need a tolerance, since they are stored as floats and their length is computed from three rounded components. I accept a squared length whose root lies within 1e-5 of 1. I do not test their direction, because the header promises unit length and says nothing about the side to which they point.

For the edges, I identify the mesh edge through the two face numbers of the call. Two faces of a cube share at most one edge, so the side of the first face whose adjacent face is the second one is unambiguous. The numbers are checked to lie between 1 and 6 before they are used to index the list of faces. From that mesh edge I can read the two vertices and the sharpness, and collecting the edges in a set shows that all twelve arrive, each of them once.

The polyline of an edge at level 0 has two indices, and they refer to the points of the face for which the edge is stored. I compare its two ends as a set with the start and end vertices of the mesh edge. The direction is left open, since the edge has its own orientation and the face may see it reversed. The edge number is checked as a running count per face that starts at 1, which is how the header describes it. A map keyed by face number does this without assuming whether a face is stored before or after its edges.

A closed cube has no border, so it cannot show the value 0 for the face across. A grid of two by one quads is the smallest grid with both kinds of edge. It has seven edges: six lie on the border and one lies between faces 1 and 2. The test expects seven calls, of which exactly one names a face across, and the two numbers of that call must add up to 3. The other six must give 0, because any value other than 0 would be counted as inner.

I keep all of this at level 0. At finer levels the creator may split its output between triangles, strips and fans, and the header does not say how, so exact expectations there would rest on guesses. At level 0 each expected value follows from the mesh itself. The only risk I still have to check is that the flat grid gives defined normals at its corners. The header says that an undefined normal takes the nearest defined one of the same face, so the run should succeed.

@@ -1,10 +1,14 @@
 // The creator's settings, copies and "not implemented" answers, and the
 // store's default bodies with the forwarding of the StoreFace that carries
-// the details byte.
+// the details byte, and the faces and edges that a run hands to a store.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,6 +345,51 @@
   int _Answer = 0;
 };
 
+// A store that keeps a copy of what each call hands it: the arrays live only
+// during the call.
+class RecordingStore : public QorNepVisuStore {
+public:
+  using QorNepVisuStore::StoreFace;
+
+  struct Face {
+    int _FaceNumber;
+    std::vector<float> _Points;
+    std::vector<float> _Normals;
+    std::vector<int> _Triangles;
+    // The point whose x coordinate is at that offset.
+    qortest::Point PointAt(int iOffset) const {
+      const std::size_t x = static_cast<std::size_t>(iOffset);
+      return {_Points.at(x), _Points.at(x + 1), _Points.at(x + 2)};
+    }
+  };
+  struct Edge {
+    int _EdgeNumber;
+    int _FaceNumber;
+    int _NeighbourFaceNumber;
+    std::vector<int> _Indices;
+    short _Sharpness;
+  };
+
+  int StoreFace(int iFaceNumber, unsigned char /*iFlag*/, float* iPoints, int iNbPoints, float* iNormals,
+                int iNbNormals, int* iTriangles, int iNbTriangles, int* /*iStrips*/, int /*iNbStrips*/,
+                int* /*iStripLengths*/, int* /*iFans*/, int /*iNbFans*/, int* /*iFanLengths*/,
+                int /*iNbEdges*/) override {
+    _Faces.push_back({iFaceNumber, std::vector<float>(iPoints, iPoints + iNbPoints),
+                      std::vector<float>(iNormals, iNormals + iNbNormals),
+                      std::vector<int>(iTriangles, iTriangles + 3 * iNbTriangles)});
+    return 0;
+  }
+  int StoreEdge(int iEdgeNumber, unsigned char /*iFlag*/, int iNbIndices, int iFaceNumber, int iNeighbourFaceNumber,
+                int* iIndices, short iSharpness) override {
+    _Edges.push_back({iEdgeNumber, iFaceNumber, iNeighbourFaceNumber,
+                      std::vector<int>(iIndices, iIndices + iNbIndices), iSharpness});
+    return 0;
+  }
+
+  std::vector<Face> _Faces;
+  std::vector<Edge> _Edges;
+};
+
 TEST(VisuStore, DetailsByteFormForwardsToTheFlaglessForm) {
   FlaglessStore store;
   store._Answer = 7;
@@ -373,14 +422,16 @@
   }
 }
 
-// The cube at level 0 in the multi-resolution creator's mono-resolution
-// mode: six faces of four points and two triangles, and twelve edges.
-std::unique_ptr<QorNepVisuCreator> CubeAtLevelZero(QorNepMesh* iCube) {
-  std::unique_ptr<QorNepVisuCreator> creator(QorCreateVisuMultiResRep(iCube));
+// The multi-resolution creator in its mono-resolution mode at level 0, on
+// the mesh's own points. The cube then gives six faces of four points and
+// two triangles, and twelve edges.
+std::unique_ptr<QorNepVisuCreator> MonoResAtLevelZero(QorNepMesh* iMesh) {
+  std::unique_ptr<QorNepVisuCreator> creator(QorCreateVisuMultiResRep(iMesh));
   EXPECT_TRUE(creator);
   if (creator) {
     EXPECT_EQ(0, creator->SetMonoResMode());
     EXPECT_EQ(0, creator->SetLevel(0));
+    EXPECT_EQ(0, creator->SetMaskPt(0));
   }
   return creator;
 }
@@ -391,7 +442,7 @@
 // creator goes on.
 TEST(VisuStore, FlaglessStoreReceivesTheMultiResolutionFaces) {
   MeshPtr cube = qortest::MakeCube();
-  std::unique_ptr<QorNepVisuCreator> creator = CubeAtLevelZero(cube.get());
+  std::unique_ptr<QorNepVisuCreator> creator = MonoResAtLevelZero(cube.get());
   ASSERT_TRUE(creator);
   FlaglessStore store;
   store._Answer = 1;  // ignored by the creator
@@ -416,7 +467,7 @@
 // trace line and 1; the creator stores them all and succeeds.
 TEST(VisuStore, BareStoreTracesEveryFaceAndEdge) {
   MeshPtr cube = qortest::MakeCube();
-  std::unique_ptr<QorNepVisuCreator> creator = CubeAtLevelZero(cube.get());
+  std::unique_ptr<QorNepVisuCreator> creator = MonoResAtLevelZero(cube.get());
   ASSERT_TRUE(creator);
   QorNepVisuStore store;
   TraceCapture traces;
@@ -424,4 +475,96 @@
   EXPECT_EQ(NotImplementedLines(6 + 12), traces.Modeler());
 }
 
+qortest::Point Position(const QorNepVertex* iVertex) {
+  const double* xyz = iVertex->GetCoordinates();
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Each face arrives with its own corners, a unit normal at each of them and
+// triangles that index them by the offsets of their x coordinates.
+TEST(VisuStore, LevelZeroFacesHoldTheirCornersAndUnitNormals) {
+  MeshPtr cube = qortest::MakeCube();
+  std::unique_ptr<QorNepVisuCreator> creator = MonoResAtLevelZero(cube.get());
+  ASSERT_TRUE(creator);
+  RecordingStore store;
+  ASSERT_EQ(0, creator->Run(&store));
+  const std::vector<QorNepFace*> faces = qortest::Faces(cube.get());
+  ASSERT_EQ(faces.size(), store._Faces.size());
+  const std::set<int> offsets = {0, 3, 6, 9};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const RecordingStore::Face& r = store._Faces[i];
+    SCOPED_TRACE(r._FaceNumber);
+    EXPECT_EQ(static_cast<int>(i) + 1, r._FaceNumber);
+    ASSERT_EQ(12u, r._Points.size());
+    ASSERT_EQ(12u, r._Normals.size());
+    std::set<qortest::Point> corners, points;
+    for (int k = 0; k < 4; ++k) {
+      corners.insert(Position(faces[i]->GetVertex(k + 1)));
+      points.insert(r.PointAt(3 * k));
+      const float* n = r._Normals.data() + 3 * k;
+      EXPECT_NEAR(1.0, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-5);
+    }
+    EXPECT_EQ(corners, points);
+    EXPECT_EQ(offsets, std::set<int>(r._Triangles.begin(), r._Triangles.end()));
+  }
+}
+
+// Each edge arrives once, stored for one of its faces: its polyline joins
+// its two vertices among that face's points, and the call names the face
+// across and the edge's sharpness.
+TEST(VisuStore, EdgesNameTheirEndsTheFaceAcrossAndTheirSharpness) {
+  MeshPtr cube = qortest::MakeCube();
+  ASSERT_EQ(12, cube->GetNbEdges());
+  QorNepEdge* sharp = qortest::Edges(cube.get())[5];
+  sharp->SetSharpness(500);
+  ASSERT_EQ(500, sharp->GetSharpness());
+  std::unique_ptr<QorNepVisuCreator> creator = MonoResAtLevelZero(cube.get());
+  ASSERT_TRUE(creator);
+  RecordingStore store;
+  ASSERT_EQ(0, creator->Run(&store));
+  const std::vector<QorNepFace*> faces = qortest::Faces(cube.get());
+  ASSERT_EQ(6u, store._Faces.size());
+  EXPECT_EQ(12u, store._Edges.size());
+  std::map<int, int> nbEdgesOfFace;
+  std::set<const QorNepEdge*> stored;
+  for (const RecordingStore::Edge& r : store._Edges) {
+    ASSERT_TRUE(r._FaceNumber >= 1 && r._FaceNumber <= 6);
+    ASSERT_TRUE(r._NeighbourFaceNumber >= 1 && r._NeighbourFaceNumber <= 6);
+    EXPECT_EQ(++nbEdgesOfFace[r._FaceNumber], r._EdgeNumber);
+    // Two faces of the cube share at most one edge.
+    const QorNepFace* face = faces[r._FaceNumber - 1];
+    const QorNepEdge* edge = nullptr;
+    for (int side = 1; side <= face->GetNbEdges(); ++side)
+      if (face->GetAdjacentFace(side) == faces[r._NeighbourFaceNumber - 1]) edge = face->GetEdge(side);
+    ASSERT_NE(nullptr, edge);
+    stored.insert(edge);
+    EXPECT_EQ(edge->GetSharpness(), r._Sharpness);
+    ASSERT_EQ(2u, r._Indices.size());
+    const RecordingStore::Face& stores = store._Faces[r._FaceNumber - 1];
+    const std::set<qortest::Point> vertices = {Position(edge->GetStartVertex()), Position(edge->GetEndVertex())};
+    const std::set<qortest::Point> ends = {stores.PointAt(r._Indices[0]), stores.PointAt(r._Indices[1])};
+    EXPECT_EQ(vertices, ends);
+  }
+  EXPECT_EQ(12u, stored.size());
+}
+
+// A border edge gives 0 for the face across; the one edge between the two
+// quads is stored once, for either of them.
+TEST(VisuStore, BorderEdgesNameNoFaceAcross) {
+  MeshPtr grid = qortest::MakeGrid(2, 1);
+  std::unique_ptr<QorNepVisuCreator> creator = MonoResAtLevelZero(grid.get());
+  ASSERT_TRUE(creator);
+  RecordingStore store;
+  ASSERT_EQ(0, creator->Run(&store));
+  EXPECT_EQ(2u, store._Faces.size());
+  EXPECT_EQ(7u, store._Edges.size());
+  int nbInner = 0;
+  for (const RecordingStore::Edge& r : store._Edges) {
+    if (r._NeighbourFaceNumber == 0) continue;
+    ++nbInner;
+    EXPECT_EQ(3, r._FaceNumber + r._NeighbourFaceNumber);
+  }
+  EXPECT_EQ(1, nbInner);
+}
+
 }  // namespace
